The fraction tests check the fence, rule or style that a command builds, but several never look at what ended up above and below the bar. Swapped operands in `\binom`, `\cfrac` or `\atopwithdelims` would pass. Please pin the operands of those forms. Also cover infix commands with several atoms on both sides inside a surrounding formula, one empty side, and fractions nested in other fractions. `\above` needs more than one length, `\genfrac` a delimiter on one side, `\longdiv` signed numbers and the 32-bit limit, and the unclosed-brace error more infix commands. Existing checks must stay as strict.

The weakness is easiest to see in the `\binom` test. It casts its way to the inner `FractionElement`, and the last thing it asks is `noRule(*inner)`. Nothing there compares the numerator with n or the denominator with k. A handler that built `\binom{n}{k}` upside down would therefore still satisfy those lines, although the reader of the formula would get a different number.

The same gap recurs elsewhere. The `\cfrac` loop ends on `closingSideSpace` and `defaultRule`, the `\big` case ends on the name of the right delimiter, and the `\overwithdelims` row case only asks that child 1 is a `FractionElement`. The `\abovewithdelims` case looks at the denominator but not at the numerator. For infix commands the numerator is the part at risk, because it is what was already built before the command was met.

Checking operands in all these places needs a short way to reach the fraction. The forms wrap it differently: `\binom` has a typed atom and a fence, `\cfrac` has a style, and a braced group may leave a row of one element. I add `fractionIn`, which starts from `only` and steps through `FencedElement` and `StyleWrapper` until it finds the fraction. `TypedElement` and `StyleElement` both derive from `StyleWrapper`, so one cast covers both of them.

A helper that skips wrappers could hide a wrong wrapper, so I do not let it replace any existing cast. The tests that pin the typed atom, the fence or the style keep their explicit steps. `fractionIn` serves only the added operand checks, where the question is what the fraction holds and not what surrounds it.

The comparison itself goes into `hasParts`, which returns a `::testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_EQ` calls, but its failures would point at the helper's line and every caller would need a trace. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message carries the two character codes that were found. A part that is not a character gives 0 through `charOf`, so a wrong type fails the comparison and does not crash.

The infix commands deserve a test that runs the family through one shape. I use `x+{a+b … c+d}+y`, with each command placed in the middle together with its delimiters or its length. The outer row must have five children with x first and y last, the numerator must be the row a+b and the denominator the row c+d. Three atoms on each side matter, because a single letter cannot show that a command takes only the nearest atom. The group in the middle shows that the split stops at the braces.

Take `x+{a+b \choose c+d}+y` as an example. Child 2 of the outer row is the group, and `fractionIn` goes through the atom and the fence to the fraction. `isSum` then wants exactly three children with a and b at the ends of the numerator, and c and d at the ends of the denominator. If `\choose` took only b, the numerator would no longer be a row of three and the check would fail with that source in the trace.

A side left empty is a separate edge. The `\above 1pt` case already expects a placeholder denominator, so I expect the same of `{a \over}` and `{a \atop}`, which probably read the rest of the group in the same way. I add `\frac{}{b}`, `\frac{a}{}` and `{\atop b}` beside them. Each case checks that the written letter stays on its own side and that the other side is a `PlaceholderElement`, so an empty argument cannot shift its neighbour.

Nesting is where prefix and infix reading meet. In `{a \over b} \over c` the braces finish the first fraction, so a over b is the numerator and c the denominator. In `c \over a \over b` the second command falls into the denominator of the first. The table states for each source which side holds a over b, and it mixes in `\binom`, `\choose`, `\cfrac` and `\genfrac` as the inner form. The outer fraction must keep its default rule even when the inner one has none.

`\above` is tried today with 2pt in its first check, which expects unit code 10 and thickness 2. I turn that check into a table and keep its assertions for each row. The row for 0.2em expects unit 0 and thickness 0.2, since that is the code for em that `thicknessUnit` has to carry. The row for 0pt expects unit 10 and thickness 0, and it must count as `noRule`. That is worth pinning because `defaultRule` tells an explicit zero from the default rule only by `explicitThickness`.

For `\cfrac` I check 1 over x in each row of the alignment table, so the alignment option cannot be mistaken for an argument. Then I add the real use of the command, a continued fraction: `\cfrac{1}{2+\cfrac{3}{x}}`. Its denominator must be a row of three whose last element is again a `StyleElement` of style 0 around 3 over x. The `\genfrac` table gains one case with only a left delimiter and one with only a right delimiter. These also bring in the style arguments 2 and 0, which give 4 and 0.

`\longdiv{1234}{7}` is the one accepted division whose two numbers are both compared today. I put it in a table with a negative dividend, a negative divisor and 2147483647, the largest value that fits in a signed 32-bit integer. `LongDivElement` documents that negative operands are divided by magnitude, so I expect both fields to hold the numbers as written. The value 2147483648 must give the range message, first as dividend and then as divisor. I leave out the most negative 32-bit value, because its magnitude does not fit and I would be guessing at the intended result.

The unclosed brace is tried only with `a \over {b`. The other infix commands read a denominator too, some after a length or a pair of delimiters, and probably through `getOverArgument` as well. I run the same message check over `\atop`, `\choose`, `\above 2pt` and `\atopwithdelims()`, with the source in the failure output.

No header or handler has to change, since the new expectations describe what the parser should already produce. Most of them follow directly from neighbouring checks. The ones I consider inferred are the placeholder after a bare `\over` and the shared brace message, so those are the first to look at if a run disagrees.

@@ -66,6 +66,43 @@
   // Both conditions are needed: a zero thickness without the flag still counts as the default
   // rule.
   static bool noRule(const FractionElement& f) { return f.explicitThickness && f.thickness == 0; }
+
+  // The fraction below what a form puts around it: rows of one element, an atom, a style or a
+  // fence. Null when something else is met first. Tests of the wrappers themselves cast step by
+  // step instead.
+  std::shared_ptr<FractionElement> fractionIn(ElementPtr e) {
+    for (e = only(e); e; e = only(e)) {
+      if (auto frac = std::dynamic_pointer_cast<FractionElement>(e)) return frac;
+      if (auto fence = std::dynamic_pointer_cast<FencedElement>(e)) {
+        e = fence->base;
+      } else if (auto wrapper = std::dynamic_pointer_cast<element::StyleWrapper>(e)) {
+        e = wrapper->base;
+      } else {
+        break;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the fraction in `e` has these characters as its arguments; 0 stands for an argument
+  // that is no character. The result is returned and not checked here, so that a failure names the
+  // caller's line.
+  ::testing::AssertionResult hasParts(const ElementPtr& e, wchar_t numerator, wchar_t denominator) {
+    auto frac = fractionIn(e);
+    if (!frac) return ::testing::AssertionFailure() << "no fraction found";
+    const wchar_t above = charOf(only(frac->numerator));
+    const wchar_t below = charOf(only(frac->denominator));
+    if (above == numerator && below == denominator) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found character codes " << static_cast<int>(above) << " over "
+                                         << static_cast<int>(below);
+  }
+
+  // A row of three elements with the given characters at its ends, such as a+b.
+  static bool isSum(const ElementPtr& e, wchar_t first, wchar_t last) {
+    auto row = std::dynamic_pointer_cast<element::RowElement>(e);
+    return row && row->children.size() == 3 && charOf(row->children.front()) == first &&
+           charOf(row->children.back()) == last;
+  }
 };
 
 TEST_F(Fractions, PrefixFormsReadBothArguments) {
@@ -104,6 +141,7 @@
   auto inner = std::dynamic_pointer_cast<FractionElement>(binom->base);
   ASSERT_TRUE(inner);
   EXPECT_TRUE(noRule(*inner));
+  EXPECT_TRUE(hasParts(inner, L'n', L'k'));
 }
 
 TEST_F(Fractions, InfixFormsSplitTheGroup) {
@@ -169,14 +207,90 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<FractionElement>(nested->denominator));
 }
 
+TEST_F(Fractions, InfixFormsTakeAllOfBothSides) {
+  // Each command stands with the delimiters or the length that belong to it. Both sides hold three
+  // atoms, so an argument cut short to the nearest atom fails, and so does one that reaches past
+  // the braces.
+  for (const wchar_t* command :
+       {L"\\over", L"\\atop", L"\\choose", L"\\brace", L"\\brack", L"\\bangle", L"\\above 2pt",
+        L"\\overwithdelims()", L"\\atopwithdelims[]", L"\\abovewithdelims() 1pt"}) {
+    const std::wstring source = std::wstring(L"x+{a+b ") + command + L" c+d}+y";
+    SCOPED_TRACE(wideToUtf8(source));
+    auto row = std::dynamic_pointer_cast<element::RowElement>(parseOk(source)->root);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->children.size(), 5u);
+    EXPECT_EQ(charOf(row->children.front()), L'x');
+    EXPECT_EQ(charOf(row->children.back()), L'y');
+    auto frac = fractionIn(row->children[2]);
+    ASSERT_TRUE(frac);
+    EXPECT_TRUE(isSum(frac->numerator, L'a', L'b'));
+    EXPECT_TRUE(isSum(frac->denominator, L'c', L'd'));
+  }
+}
+
+TEST_F(Fractions, AnEmptySideLeavesTheOtherInPlace) {
+  struct Case {
+    const wchar_t* source;
+    wchar_t numerator;
+    wchar_t denominator;
+  };
+  // The empty side is written as 0, which is also what a placeholder gives as its character.
+  for (const Case& c : {Case{L"\\frac{}{b}", L'\0', L'b'}, Case{L"\\frac{a}{}", L'a', L'\0'},
+                        Case{L"{\\atop b}", L'\0', L'b'}, Case{L"{a \\over}", L'a', L'\0'},
+                        Case{L"{a \\atop}", L'a', L'\0'}}) {
+    SCOPED_TRACE(wideToUtf8(c.source));
+    auto frac = rootAs<FractionElement>(c.source);
+    ASSERT_TRUE(frac);
+    EXPECT_TRUE(hasParts(frac, c.numerator, c.denominator));
+    auto empty = c.numerator ? frac->denominator : frac->numerator;
+    EXPECT_TRUE(std::dynamic_pointer_cast<element::PlaceholderElement>(empty));
+  }
+}
+
+TEST_F(Fractions, FormsNestInEachOther) {
+  struct Case {
+    const wchar_t* source;
+    bool inNumerator;
+  };
+  // Each source is a fraction of c and of a over b; the flag tells which side a over b is on.
+  // Braces end an infix fraction, and without them the second command belongs to the denominator
+  // of the first.
+  for (const Case& c : {Case{L"{a \\over b} \\over c", true}, Case{L"\\binom{a}{b} \\over c", true},
+                        Case{L"\\frac{a \\over b}{c}", true}, Case{L"\\frac{a \\choose b}{c}", true},
+                        Case{L"\\frac{\\cfrac{a}{b}}{c}", true}, Case{L"c \\over a \\over b", false},
+                        Case{L"c \\over {a \\atop b}", false}, Case{L"\\frac{c}{a \\atop b}", false},
+                        Case{L"c \\over \\genfrac(){0pt}{}{a}{b}", false}}) {
+    SCOPED_TRACE(wideToUtf8(c.source));
+    auto outer = rootAs<FractionElement>(c.source);
+    ASSERT_TRUE(outer);
+    // An inner fraction without a rule does not take the outer one's away.
+    EXPECT_TRUE(defaultRule(*outer));
+    EXPECT_TRUE(hasParts(c.inNumerator ? outer->numerator : outer->denominator, L'a', L'b'));
+    EXPECT_EQ(charOf(only(c.inNumerator ? outer->denominator : outer->numerator)), L'c');
+  }
+}
+
 TEST_F(Fractions, AboveReadsALength) {
-  auto frac = rootAs<FractionElement>(L"{a \\above 2pt b}");
-  ASSERT_TRUE(frac);
-  EXPECT_TRUE(frac->explicitThickness);
-  // The unit is stored as a code beside the number: 2pt becomes thickness 2 with unit 10.
-  EXPECT_EQ(frac->thicknessUnit, 10);
-  EXPECT_FLOAT_EQ(frac->thickness, 2.0f);
-  EXPECT_EQ(charOf(frac->denominator), L'b');
+  struct Case {
+    const wchar_t* source;
+    uint8_t unit;
+    float thickness;
+  };
+  // The unit is stored as a code beside the number: 2pt becomes thickness 2 with unit 10, and em
+  // has the code 0.
+  for (const Case& c : {Case{L"{a \\above 2pt b}", 10, 2.0f}, Case{L"{a \\above 0.2em b}", 0, 0.2f},
+                        Case{L"{a \\above 0pt b}", 10, 0.0f}}) {
+    SCOPED_TRACE(wideToUtf8(c.source));
+    auto frac = rootAs<FractionElement>(c.source);
+    ASSERT_TRUE(frac);
+    EXPECT_TRUE(frac->explicitThickness);
+    EXPECT_EQ(frac->thicknessUnit, c.unit);
+    EXPECT_FLOAT_EQ(frac->thickness, c.thickness);
+    // A written zero removes the rule and does not fall back to the default one.
+    EXPECT_EQ(noRule(*frac), c.thickness == 0);
+    EXPECT_EQ(charOf(frac->numerator), L'a');
+    EXPECT_EQ(charOf(frac->denominator), L'b');
+  }
 
   // A length right before the group's end leaves the group closed.
   auto row = std::dynamic_pointer_cast<element::RowElement>(parseOk(L"{a \\above 1pt}+c")->root);
@@ -201,10 +315,14 @@
   ASSERT_TRUE(thick);
   EXPECT_EQ(thick->thicknessUnit, 10);
   EXPECT_FLOAT_EQ(thick->thickness, 1.0f);
+  EXPECT_EQ(charOf(thick->numerator), L'a');
   EXPECT_EQ(charOf(thick->denominator), L'b');
 
   auto atop = rootAs<FencedElement>(L"a \\atopwithdelims() b");
   ASSERT_TRUE(atop);
+  EXPECT_EQ(symbolOf(atop->left), "lbrack");
+  EXPECT_EQ(symbolOf(atop->right), "rbrack");
+  EXPECT_TRUE(hasParts(atop, L'a', L'b'));
   auto ruleless = std::dynamic_pointer_cast<FractionElement>(atop->base);
   ASSERT_TRUE(ruleless);
   EXPECT_TRUE(noRule(*ruleless));
@@ -216,6 +334,7 @@
   // for null.
   EXPECT_FALSE(dot->left);
   EXPECT_EQ(symbolOf(dot->right), "rbrack");
+  EXPECT_TRUE(hasParts(dot, L'a', L'b'));
 
   // A delimiter that is not a symbol lines up with the fraction in a row.
   auto row = std::dynamic_pointer_cast<element::RowElement>(parseOk(L"a \\overwithdelims x) b")->root);
@@ -225,6 +344,7 @@
   ASSERT_EQ(row->children.size(), 3u);
   EXPECT_EQ(charOf(row->children[0]), L'x');
   EXPECT_TRUE(std::dynamic_pointer_cast<FractionElement>(row->children[1]));
+  EXPECT_TRUE(hasParts(row->children[1], L'a', L'b'));
   EXPECT_TRUE(std::dynamic_pointer_cast<element::SymbolElement>(row->children[2]));
 }
 
@@ -238,6 +358,7 @@
   // symbol, the same as for a plain parenthesis.
   EXPECT_EQ(symbolOf(fence->left), "lbrack");
   EXPECT_EQ(symbolOf(fence->right), "rbrack");
+  EXPECT_TRUE(hasParts(fence, L'a', L'b'));
 }
 
 TEST_F(Fractions, CfracAlignsItsNumeratorAndIsDisplayed) {
@@ -266,7 +387,23 @@
     EXPECT_TRUE(frac->sideSpace);
     EXPECT_FALSE(frac->closingSideSpace);
     EXPECT_TRUE(defaultRule(*frac));
-  }
+    EXPECT_TRUE(hasParts(frac, L'1', L'x'));
+  }
+
+  // A continued fraction: the inner \cfrac ends the outer denominator and is displayed as well.
+  auto continued = rootAs<element::StyleElement>(L"\\cfrac{1}{2+\\cfrac{3}{x}}");
+  ASSERT_TRUE(continued);
+  auto outer = fractionIn(continued);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(charOf(only(outer->numerator)), L'1');
+  auto row = std::dynamic_pointer_cast<element::RowElement>(outer->denominator);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->children.size(), 3u);
+  EXPECT_EQ(charOf(row->children.front()), L'2');
+  auto inner = std::dynamic_pointer_cast<element::StyleElement>(only(row->children.back()));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->style, 0);
+  EXPECT_TRUE(hasParts(inner, L'3', L'x'));
 }
 
 TEST_F(Fractions, SfracPartsFollowTheMode) {
@@ -334,6 +471,9 @@
                         Case{L"\\genfrac{}{}{}{}{a}{b}", "none", "none", true, 0},
                         Case{L"\\genfrac..{}{}{a}{b}", "none", "none", true, 0},
                         Case{L"\\genfrac{\\{}{\\}}{}{3}{a}{b}", "lbrace", "rbrace", true, 6},
+                        // A delimiter on one side leaves the other side without one.
+                        Case{L"\\genfrac{(}{}{}{2}{a}{b}", "lbrack", "none", true, 4},
+                        Case{L"\\genfrac{.}{]}{1pt}{0}{a}{b}", "none", "rsqbrack", true, 0},
                         // Style numbers beyond the four styles are clamped.
                         Case{L"\\genfrac{}{}{}{9}{a}{b}", "none", "none", true, 6},
                         Case{L"\\genfrac{}{}{}{-2}{a}{b}", "none", "none", true, 0}}) {
@@ -364,10 +504,25 @@
 }
 
 TEST_F(Fractions, LongDivision) {
-  auto division = rootAs<element::LongDivElement>(L"\\longdiv{1234}{7}");
-  ASSERT_TRUE(division);
-  EXPECT_EQ(division->dividend, 1234);
-  EXPECT_EQ(division->divisor, 7);
+  struct Case {
+    const wchar_t* source;
+    int32_t dividend;
+    int32_t divisor;
+  };
+  // Both numbers keep their sign, and the largest 32-bit value is still accepted.
+  for (const Case& c : {Case{L"\\longdiv{1234}{7}", 1234, 7}, Case{L"\\longdiv{-1234}{7}", -1234, 7},
+                        Case{L"\\longdiv{1234}{-7}", 1234, -7},
+                        Case{L"\\longdiv{2147483647}{7}", 2147483647, 7}}) {
+    SCOPED_TRACE(wideToUtf8(c.source));
+    auto division = rootAs<element::LongDivElement>(c.source);
+    ASSERT_TRUE(division);
+    EXPECT_EQ(division->dividend, c.dividend);
+    EXPECT_EQ(division->divisor, c.divisor);
+  }
+  // One more than that is out of range on either side.
+  for (const wchar_t* source : {L"\\longdiv{2147483648}{7}", L"\\longdiv{7}{2147483648}"}) {
+    EXPECT_EQ(parseError(source), "Long division needs numbers that fit in 32 bits.") << wideToUtf8(source);
+  }
   auto zero = rootAs<element::LongDivElement>(L"\\longdiv{x}{7}");
   ASSERT_TRUE(zero);
   // A dividend that is not a number counts as 0 and is accepted.
@@ -391,7 +546,11 @@
 TEST_F(Fractions, UnclosedBraceInTheDenominatorIsReported) {
   // The infix command parses the rest of the group itself, so an error found there has to reach
   // the outer parser with its message intact.
-  EXPECT_EQ(parseError(L"a \\over {b"), "Illegal end, missing '}'!");
+  // A length or delimiters read before the denominator make no difference to it.
+  for (const wchar_t* source : {L"a \\over {b", L"a \\atop {b", L"a \\choose {b", L"a \\above 2pt {b",
+                                L"a \\atopwithdelims() {b"}) {
+    EXPECT_EQ(parseError(source), "Illegal end, missing '}'!") << wideToUtf8(source);
+  }
 }
 
 }  // namespace
